When the level logs are laid over each other in one plot, a log whose curve colour is switched off still takes part. Its values widen the common value axis, and if it is the first log with samples, its band supplies the frame and axes. The stacked display already leaves such logs out. The overlaid display should do the same, so that the axis fits the curves the user sees. If no log is visible, the overlaid display should report that nothing was drawn, as the stacked one does. The stacked picture must stay as it is.

`DrawLevels` has two forms, and they disagree about which logs count. The stacked form collects the slots that have samples and a curve colour whose top byte is not 0, and gives a band to those slots only. The overlaid form, used when `m_displayMode` is 2, tests `StoreCount()` alone. A log with a colour such as 0x00FF0000 therefore gets no band in the stacked display, but still shapes the overlaid one.

This has two effects in the overlaid branch. The loop that computes `lo` and `hi` includes the hidden log's range, and the hidden log can also become `first`, the copy that draws the whole band through `DrawChannelBand`. The user then sees an axis fitted to a curve that is not on screen, and the visible curves are squeezed into part of the plot.

Take slot 0 hidden with a range of 20 to 120, slot 1 visible with 30 to 90, and slot 2 visible with 50 to 110. Today `lo` becomes 20 and `hi` becomes 120, and slot 0 draws the band with that range. With the visible logs alone, the range is 30 to 110 and slot 1 draws the band. That is 80 units of axis instead of 100, all of it needed by curves that can be seen.

`DrawCursorOverlay` shows the same disagreement from the other side. It builds its own list with the colour test and, in mode 2, draws the cursor from `level(0)`, which is the first visible log. In the example the frame comes from slot 0 while the cursor comes from slot 1. Once the overlaid drawing goes by visible logs, both use slot 1, so the cursor code needs no new behaviour.

The smallest fix would repeat the colour test in both overlaid loops. That would leave the rule written out in four places, and the comment in `DrawCursorOverlay` already warns that its list has to match the one in `DrawLevels` or the readouts land in the wrong bands. I prefer one function, `VisibleLogs`, in the anonymous namespace, which both members call. It takes the slots and the colours as arguments, so the class declaration does not have to change. It returns the slot numbers in ascending order, exactly as the two existing loops produce them.

Both forms call `ShowSamplesAs(1)` and `SetCurveColour` on every copy with samples, hidden ones included. I keep that by moving the two calls into a single loop ahead of the branch. Preparing only the visible copies would be shorter, but a hidden copy would then keep whatever sample kind and colour it had before, and nothing in this change calls for that difference.

The band layout needs more care. In the overlaid form, every copy with samples ends up with the layout of the plot, either because it drew the band itself or because `TakeLayoutOf` copied the layout from `first`. If I simply skipped hidden logs, a hidden slot 0 would keep an old layout. Code that works on the first log with samples regardless of its colour, such as the selection, probably depends on that layout. So after the first visible log has drawn the band, I pass its layout to all other copies with samples, and then draw the curves of the remaining visible ones.

The loan of the common range stays as it is. The first visible copy gets `lo` and `hi` for its one `DrawChannelBand` call and its own range is restored straight afterwards, before any layout is copied. Later zoom steps therefore still start from its own range. A hidden copy's range is no longer read here, and it is never written.

The next question is what to do when no log is visible. With a single log and that log hidden, the overlaid form today draws the band with the hidden log's axis and returns true. With no samples in any slot it draws nothing and still returns true. The stacked form returns false in both situations. I move the empty check ahead of the branch, so both forms return false and draw nothing. The window's drawing code already branches on a false result from `DrawLevels`, and since the stacked form can give one today, that path should suit the overlaid form too. It is still worth checking what it paints there.

For the stacked form nothing should change. The visible list has the same members in the same order, `n` is its size, and the band count is computed from `n` as before. The loop that picks `eventChannel` still lets the last visible log with `ShowEvents() == 1` win and otherwise keeps the first visible one. In that part only the indexing changes, because the list is now a vector rather than an array of eight.

One consequence in the overlaid form deserves a mention. If the hidden log was the one drawing the band, anything `DrawChannelBand` adds for that particular copy, probably including its event ranges, is no longer drawn. I think that is right, because marks belonging to a curve that is switched off have nothing on the plot to refer to, and the stacked form likewise picks its overlay from visible logs only.

A test should pin down the overlaid picture with slot 0 hidden: it should match the picture drawn from the same visible logs with slot 0 empty, provided the colours of the visible slots are equal and slot 0 shows no events. Further cases should check that the value ranges of all copies are unchanged after drawing, that an overlaid view with its one log hidden returns false and leaves the canvas untouched, and that the overlaid picture with every log visible is the same as before. A stacked picture with one hidden log guards the shared list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,15 @@
 void TakeLayoutOf(NoiseViewData& to, const NoiseViewData& from) {
   to.TakeBandLayout(from);
   to.ShowSamplesAs(from.SampleKind());
+}
+
+// The level slots whose curves can be seen, in slot order: those with samples whose colour has a
+// top byte other than 0. 0x00FF0000 >> 24 is 0, so a log of that colour is hidden.
+std::vector<int> VisibleLogs(std::span<const CurveLogSlot, 8> slots, const auto& colours) {
+  std::vector<int> visible;
+  for (int i = 0; i < 8; ++i)
+    if (slots[std::size_t(i)].copy.StoreCount() > 0 && (colours[std::size_t(i)] >> 24) != 0) visible.push_back(i);
+  return visible;
 }
 
 NoiseZipData* OverviewOf(RecordingChannel& c) { return c.overview.IsOpen() ? &c.overview : nullptr; }
@@ -494,61 +504,53 @@
   });
 }
 
-// Mode 2 lays the logs over each other in one plot; other modes stack a band per visible log, then
-// the recordings. False means that the stacked form found no visible log and drew nothing.
+// Mode 2 lays the visible logs over each other in one plot; other modes stack a band per visible
+// log, then the recordings. False means that no log is visible and nothing was drawn.
 bool CurveViewState::DrawLevels(Canvas& dc, const BandRect& r, const CurveViewSettings& s) {
-  if (m_settings.m_displayMode == 2) {
-    // hi and lo become the smallest range that holds those of the logs with samples: 30 to 90 and
-    // 50 to 110 give 30 to 110.
-    int hi = -1000000, lo = 1000000;
-    for (const CurveLogSlot& slot : m_logSlots) {
-      if (slot.copy.StoreCount() <= 0) continue;
-      hi = std::max(hi, slot.copy.ValueMax());
-      lo = std::min(lo, slot.copy.ValueMin());
-    }
-    NoiseViewData* first = nullptr;
-    for (int i = 0; i < 8; ++i) {
-      NoiseViewData& v = m_logSlots[std::size_t(i)].copy;
-      if (v.StoreCount() <= 0) continue;
-      v.ShowSamplesAs(1);
-      v.SetCurveColour(m_settings.m_curveColour[std::size_t(i)]);
-      if (!first) {
-        // The common range is lent to the first copy for this one call. Its own is put back so
-        // that later zoom steps start from it.
-        const int keepHi = v.ValueMax(), keepLo = v.ValueMin();
-        v.SetValueRange(lo, hi);
-        v.DrawChannelBand(r, s, dc);
-        v.SetValueRange(keepLo, keepHi);
-        first = &v;
-      } else {
-        TakeLayoutOf(v, *first);
-        v.DrawFloatCurve(PlotOf(r), s, dc);
-      }
-    }
-    return true;
-  }
-  int visible[8];
-  int n = 0;
+  // Hidden copies are set up like the visible ones; they are only left out of the picture.
   for (int i = 0; i < 8; ++i) {
     NoiseViewData& v = m_logSlots[std::size_t(i)].copy;
     if (v.StoreCount() <= 0) continue;
     v.ShowSamplesAs(1);
     v.SetCurveColour(m_settings.m_curveColour[std::size_t(i)]);
-    // The top byte of the colour decides visibility: 0x00FF0000 >> 24 is 0, so such a slot takes
-    // no band.
-    if ((m_settings.m_curveColour[std::size_t(i)] >> 24) != 0) visible[n++] = i;
-  }
-  if (n == 0) return false;
+  }
+  const std::vector<int> visible = VisibleLogs(m_logSlots, m_settings.m_curveColour);
+  if (visible.empty()) return false;
+  const int n = int(visible.size());
+  if (m_settings.m_displayMode == 2) {
+    // hi and lo become the smallest range that holds those of the visible logs: 30 to 90 and
+    // 50 to 110 give 30 to 110.
+    int hi = -1000000, lo = 1000000;
+    for (int i : visible) {
+      const NoiseViewData& v = m_logSlots[std::size_t(i)].copy;
+      hi = std::max(hi, v.ValueMax());
+      lo = std::min(lo, v.ValueMin());
+    }
+    // The common range is lent to the first visible copy for this one call. Its own is put back
+    // so that later zoom steps start from it.
+    NoiseViewData& first = m_logSlots[std::size_t(visible.front())].copy;
+    const int keepHi = first.ValueMax(), keepLo = first.ValueMin();
+    first.SetValueRange(lo, hi);
+    first.DrawChannelBand(r, s, dc);
+    first.SetValueRange(keepLo, keepHi);
+    // Hidden copies take the layout too: the selection goes by the first log with samples,
+    // whether its curve shows or not.
+    for (CurveLogSlot& slot : m_logSlots)
+      if (slot.copy.StoreCount() > 0 && &slot.copy != &first) TakeLayoutOf(slot.copy, first);
+    for (int i : visible)
+      if (i != visible.front()) m_logSlots[std::size_t(i)].copy.DrawFloatCurve(PlotOf(r), s, dc);
+    return true;
+  }
   // Recordings add one band per channel number, however many are loaded: 3 visible logs with
   // two-channel recordings make 5.
   const int total = n + (HasRecordings() ? 1 : 0) + (HasSecondChannels() ? 1 : 0);
   // The overlay goes to a visible log that shows events, or to the first visible one when none
   // does.
   int eventChannel = visible[0];
-  for (int k = 0; k < n; ++k)
-    if (m_logSlots[std::size_t(visible[k])].copy.ShowEvents() == 1) eventChannel = visible[k];
+  for (int i : visible)
+    if (m_logSlots[std::size_t(i)].copy.ShowEvents() == 1) eventChannel = i;
   for (int k = 0; k < n; ++k) {
-    NoiseViewData& v = m_logSlots[std::size_t(visible[k])].copy;
+    NoiseViewData& v = m_logSlots[std::size_t(visible[std::size_t(k)])].copy;
     // The background is given the whole of r, so it is drawn once, ahead of the first plot; later
     // it would cover finished bands.
     if (k == 0) v.DrawBandBackground(r, dc);
@@ -627,15 +629,14 @@
 }
 
 void CurveViewState::DrawCursorOverlay(bool snap, const BandRect& r, const CurveViewSettings& s, Canvas& dc) {
-  int visible[8];
-  int n = 0;
-  // Has to list the same slots in the same order as DrawLevels, since both turn position k into a
-  // band through BandOf; otherwise readouts would land in the wrong bands.
-  for (int i = 0; i < 8; ++i)
-    if (m_logSlots[std::size_t(i)].copy.StoreCount() > 0 && (m_settings.m_curveColour[std::size_t(i)] >> 24) != 0)
-      visible[n++] = i;
+  // The list DrawLevels goes by, since both turn position k into a band through BandOf; with
+  // another one readouts would land in the wrong bands.
+  const std::vector<int> visible = VisibleLogs(m_logSlots, m_settings.m_curveColour);
+  const int n = int(visible.size());
   const int total = n + (HasRecordings() ? 1 : 0) + (HasSecondChannels() ? 1 : 0);
-  auto level = [this, &visible](int k) -> NoiseViewData& { return m_logSlots[std::size_t(visible[k])].copy; };
+  auto level = [this, &visible](int k) -> NoiseViewData& {
+    return m_logSlots[std::size_t(visible[std::size_t(k)])].copy;
+  };
   if (Kind().levels) {
     if (n > 0) {
       // Stacked logs get a readout in their own band, inset by 7 and 47 like the plots, and share
@@ -647,6 +648,7 @@
         }
         level(0).DrawCursorLine(r, dc);
       } else {
+        // Overlaid logs: the first visible one drew the frame and the axes in DrawLevels.
         level(0).DrawCursor(r, s, snap, dc);
       }
     }
